When a check in the count info tests fails, the output says too little to act on. If the page has no readout, we learn only that a condition was false, not what the headline holds instead. A missing or unwanted info button shows up as a bare pointer, and mismatched explanation sentences are hard to read. Failures on the page's readout, the button's presence, its sentence and tooltip, and the popover's sentence and wrapping should say in plain text what was found. What the tests check must stay the same.

The page test first asserts that the headline's body holds an EquityHeadline::Readout, and it does so with std::holds_alternative inside ASSERT_TRUE. When that fails, googletest prints the expression and the fact that it was false. The body is a variant of five kinds, and three of the other four carry a text: Starting has a line, Refused has a text and EachVillain has a caption. That text is the quickest clue to why there is no readout, and the present assertion throws it away.

The two pointer checks have a similar gap. EXPECT_EQ(page->countInfo(), nullptr) can report only an address, and ASSERT_NE(page->countInfo(), nullptr) can report only a null. Neither tells me whether the headline carried the wrong countInfo or the page drew the right headline wrongly. Those are different faults in different code, and the headline can separate them, because a Readout holds both countLine and the optional countInfo.

The sentence comparisons are awkward for another reason. QString has iterators, so googletest probably treats it as a container of QChar and prints its elements one by one, unless some test support supplies a printer. Googletest also stops after 32 elements of a container, and the explanation is longer than that. A mismatch near the end would then not appear in the output at all.

I want a small function that turns a body into one line naming its kind and its text, and another that writes the shown and expected sentences in full. Both return std::string, which googletest streams directly, and toStdString gives UTF-8, so the suit symbols survive. I could instead define a PrintTo overload for QString, but that would have to sit where googletest finds it for a Qt type, and it could clash with one defined elsewhere in the test program. Comparing std::string values instead of QString would read better too, but it changes what is compared, and I want the checks themselves left alone.

Take a round that has not answered, so the body is Waiting. The present assertion says that the holds_alternative expression is false where true was expected. With the new message the same failure also says "Waiting". For a range that should have no button, a headline that wrongly carries an explanation now gives a line starting with "Readout, count line:", with that explanation after "count info:". If the page made the button on its own, the same line ends in "count info: none".

For the sentences, suppose the page shows one ending in "counts 97." where the test expects "counts 98.". If QString is printed as a container, both printed values stop before the number, so they look alike. The new message puts the two whole sentences on separate lines labelled "shown:" and "expected:", one above the other. The tooltip check has the same kind of problem, since contains yields just a bool, so I stream the tooltip as it stands, including any markup it has.

In the popover test, the width limit already prints the width when it fails, so it needs nothing more. The line count and height checks do not print the width they were asked at, and a line count of 1 means something different at 320 pixels than at 900. I add the width to both, and the line count to the height check, because a wrong height usually comes from a wrong number of lines.

None of this may make a passing run behave differently. Googletest evaluates the streamed operands only after a check has failed, so the additional calls to page->headline() cost nothing otherwise. The pointer messages read the headline rather than the button, so they are safe when the button is null, and the later messages that do read the button come after the ASSERT_NE. The conditions and their order stay as they are, so no new test is needed. The two functions need <string> and <variant>, which I include directly.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 using namespace corvane;
 using namespace corvane::equitypagetest;
 using namespace Qt::StringLiterals;
 
 namespace equitycountinfotests {
+
+// What the headline holds, by its kind and its text, for the message of a failed check.
+static std::string describedBody(const EquityHeadline::Body& body)
+{
+    if (const auto* readout = std::get_if<EquityHeadline::Readout>(&body)) {
+        const QString info = readout->countInfo.value_or(u"none"_s);
+        return "Readout, count line: " + readout->countLine.toStdString() + ", count info: " + info.toStdString();
+    }
+    if (const auto* starting = std::get_if<EquityHeadline::Starting>(&body))
+        return "Starting: " + starting->line.toStdString();
+    if (const auto* refused = std::get_if<EquityHeadline::Refused>(&body))
+        return "Refused: " + refused->text.toStdString();
+    if (const auto* each = std::get_if<EquityHeadline::EachVillain>(&body))
+        return "EachVillain: " + each->caption.toStdString();
+    return "Waiting";
+}
+
+// Both texts whole and readable, one above the other.
+static std::string describedTexts(const QString& shown, const QString& expected)
+{
+    return "shown:    " + shown.toStdString() + "\nexpected: " + expected.toStdString();
+}
 
 class EquityCountInfoTest : public EquityPageTest {};
 
@@ -45,14 +70,16 @@
         // inline, so the readout is ready when the page is built.
         session->liveEquity().request(session->equityInputs());
         makePage(villainsUpTo(1));
-        ASSERT_TRUE(std::holds_alternative<EquityHeadline::Readout>(page->headline().body));
+        ASSERT_TRUE(std::holds_alternative<EquityHeadline::Readout>(page->headline().body))
+            << describedBody(page->headline().body);
         if (!c.info) {
-            EXPECT_EQ(page->countInfo(), nullptr);
+            EXPECT_EQ(page->countInfo(), nullptr) << describedBody(page->headline().body);
         } else {
-            ASSERT_NE(page->countInfo(), nullptr);
+            ASSERT_NE(page->countInfo(), nullptr) << describedBody(page->headline().body);
             EXPECT_TRUE(page->countInfo()->isVisible());
-            EXPECT_EQ(page->countInfo()->text(), *c.info);
-            EXPECT_TRUE(page->countInfo()->toolTip().contains(u"Why the two counts differ"_s));
+            EXPECT_EQ(page->countInfo()->text(), *c.info) << describedTexts(page->countInfo()->text(), *c.info);
+            EXPECT_TRUE(page->countInfo()->toolTip().contains(u"Why the two counts differ"_s))
+                << page->countInfo()->toolTip().toStdString();
             EXPECT_EQ(page->countInfo()->accessibleName(), u"Why the two counts differ"_s);
             // Right after the count line.
             EXPECT_GT(page->countInfo()->x(), page->countLine()->geometry().right());
@@ -79,10 +106,11 @@
     EXPECT_EQ(info->anchor()->panel().label(), u"Why the two counts differ"_s);
     EquityText* shown = info->popoverText();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), text);
+    EXPECT_EQ(shown->text(), text) << describedTexts(shown->text(), text);
     EXPECT_LE(shown->width(), 320);
-    EXPECT_GT(shown->lineCount(shown->width()), 1);
-    EXPECT_EQ(shown->height(), shown->heightForWidth(shown->width()));
+    EXPECT_GT(shown->lineCount(shown->width()), 1) << "at width " << shown->width();
+    EXPECT_EQ(shown->height(), shown->heightForWidth(shown->width()))
+        << "at width " << shown->width() << ", line count " << shown->lineCount(shown->width());
     // A click on the button of an open popover has to close it and not open it again at once; the
     // third click shows it can still be reopened.
     QTest::mouseClick(info, Qt::LeftButton);
